While a rewarded video is on screen, the game underneath still reacts as if it were in view. Escape presses the back button of the hidden screen, which on the title quits the game. Coming back to the application asks for an interstitial on top of the video, and a return to the foreground may open the rating prompt under it. Please have the game hold these three back from the video's display until its dismissal. The use should still count towards the rating prompt, and a dismissal that is not reported must not disable Escape for the rest of the run.

AppController is the delegate of the rewarded-video network, so it hears when a video is displayed and when it is dismissed. Today it uses these two moments only for the background music and a log line: rewardedVideoDidDisplay pauses the music and rewardedVideoDidDismiss resumes it. Neither callback records that a video is now in front of the game, so the other callbacks of the same object cannot take that into account.

Three of those callbacks behave badly as a result. applicationDidRequestBack passes every request to pressBackOnRunningScene, which acts on a screen the player is not looking at. applicationDidBecomeActive calls showInterstitial without a check once the isIOS5 test has passed, so one advertisement can open over another. applicationWillEnterForeground passes true to Quillavet::appEnteredForeground, which allows the rating alert, and that alert is drawn by the engine and therefore probably ends up beneath the video.

The Escape case is the worst one. The application delegate's contract says that a false answer makes the shell quit, and on the title there is nothing to go back to. A player who presses Escape to get out of a video opened over the title would end the whole program, possibly just before the completion that pays the coins.

What is needed is one piece of state that begins at display and ends at dismissal, and that these three callbacks read. I put it in a small class, RewardedVideoCover, in the file's anonymous namespace. Its only users are the callbacks in this file, so the declaration of AppController can stay as it is. A process-wide object also matches the network, which rewardedVideoNetwork() hands out for the whole process.

A plain bool would nearly do, but it trusts the network to report every dismissal. The delegate interface promises that a completion comes once per fully watched video and makes no such promise about dismissals. If one got lost, a bool would swallow Escape until the program ended, which is worse than the present behaviour. So the class stores the time of the display and stops counting the video as a cover after five minutes. That is far longer than such a video normally runs, and short enough that the back key returns by itself. I use steady_clock, so a change of the system time cannot stretch or cut the period.

Take a video displayed over the title, with Escape pressed ten seconds later. Under the present lines the request goes to pressBackOnRunningScene, which should answer false on the title, and the shell quits. Under the new lines active() compares ten seconds with five minutes and is true, so applicationDidRequestBack answers true and the screen below is not touched. If the dismissal arrives at thirty seconds, end() clears the stored time and the next Escape reaches pressBackOnRunningScene as it does now. If no dismissal arrives and Escape is pressed after six minutes, active() is false and the request also goes through.

For the return to the application I hold back only showInterstitial. cacheRewardedVideo opens nothing, so it is still called, and setGameResumed(true) still runs before any of this. I considered remembering the skipped interstitial and showing it at dismissal, but that would put a second advertisement directly behind the one the player has just watched. The next return to the application asks for one again anyway.

For the rating prompt, appEnteredForeground already takes a flag that says whether the prompt may show, so passing false while a video is up is exactly what the parameter is for. The call itself must stay, because it also counts the use, and leaving it out would quietly change when a version qualifies for the prompt. If the conditions are met at that moment, a later use or significant event can still bring up the alert.

The completion callback must not end the cover. A completion says that the video was watched to the end, but the network may still show a closing page until the player dismisses it, and Escape should remain harmless during that time. A second display without a dismissal in between simply restarts the period. The callbacks arrive on the main thread, as the delegate interface states, and the life-cycle calls probably do too, so the object needs no lock.

Because the state belongs to the process and not to a controller, a second AppController in the same process could inherit a video that an earlier one never saw dismissed. Clearing it at the top of willLaunch prevents that, which matters mostly for tests that launch several applications in turn. The static members that main, the benchmarks and the tests call before any instance exists do not touch this state. The comment at the top of the file describes what the callbacks do, so it has to mention the new behaviour as well.

A test can drive the callbacks directly with a recording network. After rewardedVideoDidDisplay, applicationDidRequestBack should answer true and leave the running scene alone, and applicationDidBecomeActive should cache a video without showing an interstitial. After rewardedVideoDidDismiss, both should behave as they do without a video. It is also worth checking that a completion alone does not end the cover, and that a return to the foreground during a video still raises the use count. The five-minute limit reads the real clock, so I would check that part by reading the comparison instead of making a test wait for it.

@@ -5,9 +5,14 @@
  * level once the view has its size. main uses the static members before any instance exists:
  * registerClasses fills the class registry that levelAvailable then searches, and
  * requiredBundleFiles lists what main checks in the bundle. The rewarded-video callbacks pause and
- * resume the background music and credit coins.
+ * resume the background music and credit coins. From its display to its dismissal a rewarded video
+ * covers the game: Escape does nothing to the screen beneath, and a return to the application
+ * brings up neither an interstitial nor the rating prompt.
  */
 #include "app/AppController.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "game/save/GameState.h"
@@ -31,6 +36,32 @@
 
 constexpr double kAnalyticsDispatchSeconds = 30;
 constexpr int kRewardedVideoCoins = 100;
+// A video still not dismissed after this long no longer counts as covering the game: a dismissal
+// the network never reports must not take the back key away for the rest of the run.
+constexpr std::chrono::minutes kRewardedVideoLongestCover{5};
+
+// Whether a rewarded video is in front of the game. Main thread only, like the network's
+// callbacks that begin and end it.
+class RewardedVideoCover {
+public:
+    // A second display without a dismissal in between starts the time again.
+    void begin() { shownAt_ = Clock::now(); }
+    void end() { shownAt_.reset(); }
+
+    bool active() const {
+        if (!shownAt_) return false;
+        return Clock::now() - *shownAt_ < kRewardedVideoLongestCover;
+    }
+
+private:
+    // Not the system clock, which the player can set.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> shownAt_;  // nothing while no video is shown
+};
+
+// One for the process, as the network is; each launch clears it.
+RewardedVideoCover rewardedVideoCover;
 
 }  // namespace
 
@@ -51,6 +82,8 @@
 }
 
 void AppController::willLaunch() {
+    // A video that an earlier application in this process never saw dismissed is not ours.
+    rewardedVideoCover.end();
     if (GameManager::sharedGameManager()->isGameCenterAvailable()) GCHelper::sharedInstance()->authenticateLocalUser();
     storeService()->addTransactionObserver(InAppIAPHelper::sharedHelper());
     std::shared_ptr<AnalyticsService> analytics = analyticsService();
@@ -81,23 +114,34 @@
     manager->setGameResumed(true);
     if (!manager->isIOS5()) return;
     std::shared_ptr<RewardedVideoNetwork> network = rewardedVideoNetwork();
-    network->showInterstitial(kRewardedVideoHomeLocation);
+    // Not over a video the player is watching; the next return asks again. Caching shows nothing,
+    // so it goes on either way.
+    if (!rewardedVideoCover.active()) network->showInterstitial(kRewardedVideoHomeLocation);
     network->cacheRewardedVideo(kRewardedVideoHomeLocation);
 }
 
 void AppController::applicationWillEnterForeground() {
     DirectorApp::applicationWillEnterForeground();
-    Quillavet::appEnteredForeground(true);
+    // The use counts in any case; only the prompt is held back while a video covers the game.
+    Quillavet::appEnteredForeground(!rewardedVideoCover.active());
 }
 
-bool AppController::applicationDidRequestBack() { return pressBackOnRunningScene(); }
+bool AppController::applicationDidRequestBack() {
+    // The player cannot see the screen that would go back. The answer is true because false makes
+    // the shell quit.
+    if (rewardedVideoCover.active()) return true;
+    return pressBackOnRunningScene();
+}
 
 void AppController::rewardedVideoDidDisplay(const std::string&) {
+    rewardedVideoCover.begin();
     SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
     systemLog("display");
 }
 
 void AppController::rewardedVideoDidDismiss(const std::string&) {
+    // Only the dismissal uncovers the game: a completed video may still show its closing page.
+    rewardedVideoCover.end();
     SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
     systemLog("dismiss");
 }
